A test that brings up a message box it does not expect hangs inside the main dialog's `Run`, because nobody is there to answer the box. The whole test program then stalls without saying why. `Run` should keep its documented promise: a message box left unanswered for about two seconds fails the test, with the box's caption and text in the failure, and is closed so that the run can go on.

`Run` is declared with a clear promise: a message box that nobody answers within two seconds fails the test and is closed. At present the body starts straight away with `APPDATA* pad = &ad;` and queues the steps, and nothing there watches for a box. A message box runs its own modal loop, so when a step triggers an unexpected one, that step does not return until the box is answered. `MessageBoxCatcher` covers only the tests that expect a box and arm it beforehand.

The watch has to work while the steps are blocked, so it cannot be a check placed after them. A `QTimer` that is local to `Run` and started before the dialog's loop fits, because it keeps firing inside nested modal loops and stops when it is destroyed on return. I could arm a `MessageBoxCatcher` inside `Run` instead, but it would answer expected and unexpected boxes alike and hide the very failure I want reported. The timer therefore looks every 100 ms and acts only on a box that has stayed up.

I count polls rather than measure elapsed time. If a long computation keeps the event loop from running, the timer does not fire for each missed interval, so a stall does not use up the time in which a catcher could still answer. The poll that first sees a box only records it, and the twentieth poll after that one fails the test. The recorded box is held in a `QPointer`, because a second box may be allocated at the address of one already deleted and must not inherit its count. For closing I prefer `reject()` to a Return key press: it does not depend on the box's buttons or on focus, and it does not confirm a question by accident. What the program receives as the answer to a rejected question probably depends on the platform layer's mapping and still has to be checked, but the test has already failed by then.

Take a test that enters an invalid principal and presses Enter without arming a catcher, so that a refusal appears. Under the present lines the step waits forever and the test program never reports anything. Under the new lines a poll records the box within about 100 ms, and twenty polls later, roughly 2.0 to 2.1 seconds after the box appeared, the test fails with the caption and text, the box closes and the step continues. With a catcher armed, which looks for a box every few milliseconds, the box is normally gone before a second poll sees it, so the count never reaches twenty.

A test should wrap such a run in gtest's nonfatal failure expectation and check that `Run` returns and that the failure contains the box's text. A second one should show two boxes in succession, each answered after a little over a second, and expect no failure, which pins down that the count starts afresh for each box. Dialogs that are not a `QMessageBox` stay outside this watch, in line with the promise, which speaks of message boxes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,7 +37,40 @@
     WinTerminate(ad.hab);
 }
 
+namespace {
+
+// Starts timer as a watch for message boxes that nobody answers: one that stays up for about two
+// seconds fails the test and is closed, as its modal loop would otherwise block the steps forever.
+void WatchForUnansweredBoxes(QTimer& timer) {
+    constexpr int kPollMs = 100;
+    constexpr int kPollsAllowed = 2000 / kPollMs;
+    // A QPointer, so that a new box at the address of a deleted one is not taken for it.
+    QPointer<QMessageBox> watched;
+    int polls = 0;
+    QObject::connect(&timer, &QTimer::timeout, [watched, polls]() mutable {
+        auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != watched.data()) {
+            watched = box;
+            polls = 0;
+            return;
+        }
+        // Polls are counted instead of time, so that a stalled event loop does not use up the
+        // time in which a catcher could still answer.
+        if (box == nullptr || ++polls < kPollsAllowed) {
+            return;
+        }
+        ADD_FAILURE() << "nobody answered the message box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        box->reject();
+    });
+    timer.start(kPollMs);
+}
+
+} // namespace
+
 ULONG MainDialogFixture::Run(const std::function<void(HWND)>& steps) {
+    QTimer boxWatch;
+    WatchForUnansweredBoxes(boxWatch);
     APPDATA* pad = &ad;
     // Queued before WinDlgBox blocks, so it fires once an event loop runs. The handle is read in
     // the callback because the dialog does not exist yet here.
